The status log and the command log are rotated, but the page reads only the file being written now. Right after a rotation the plot, the CSV download, the list of recent commands and the command log download are therefore almost empty, although the previous rows and records are still on the unit.

These four should continue into the most recently rotated file when it is there uncompressed, oldest entries first. The command log keeps its present size limits in total. The CSV still has one header line, with no rows under it from a file whose columns differ.

The comment on `kStatusLogReadLimit` says that the status log gains a row every 30 minutes and is rotated monthly. `statusLogJson` and `statusLogCsv` both open `Paths::kStatusLog` and nothing else, and `commandLogText` and `commandLogJson` do the same with `Paths::kCommandLog`. Whatever a rotation moves aside is out of reach of all four from that moment on. A caller who asks for the last day shortly after a rotation gets whatever has been written since, which may be a single row.

Suppose the rotated status log ends with a row stamped 31-12-2026 23:30:00 and the new log holds one row stamped 01-01-2027 00:00:00. With `since` at 31-12-2026 12:00:00, the present code returns only the January row. Once the rotated file is read first, the same call returns the December rows from noon onwards and then the January row. The comparison with `since` stays as it is and simply runs over the rows of both files.

The rotated file's name is an assumption that I have to state. The program knows a logrotate configuration path, and logrotate's default is to append ".1" to the newest rotated file, so that is the suffix I use. Whether the unit's configuration compresses that file or puts a date in its name still has to be checked. If it does, the open fails and the results are the same as today's, so a wrong guess costs nothing but the feature. I go back one file and no further, because one month of status rows covers the gap and keeps the work per request bounded.

The two status log functions can share a small helper that returns both paths, oldest first, and each can loop over them. In `statusLogJson` the header is worked out inside the block that handles one open file, so turning that block into a loop body gives each file its own header. A new log that was created empty has no header line and falls back to `StatusLog::kHeader`, while the rotated file may well have one. Rows are keyed by column name, so the two files never have to agree.

The CSV is different, because it has a single header line for all its rows. The newer file's header has to win, since that is the one the download carries today. If the rotated file names other columns, its rows would stand under the wrong names, so the lines gathered so far are cleared when the headers differ. The columns are meant never to change, so this should be rare, but silently shifted measurements would be worse than missing ones. If the current log cannot be opened at all, the rotated file's header and rows are used.

The command log needs more care, because its limits are byte counts for the whole answer: 256 KiB for the list of records and 4 MiB for the download, the latter chosen to suit a phone. Reading up to the limit from each file would double both. Instead I read the current log first and let the rotated file fill only what is left. With a current log of 1,000 bytes and the limit of 262,144, up to 261,144 bytes come from the end of the rotated file and are placed in front.

What is left has to be computed from the size of the current file and not from the length of the text that was read. When the file is larger than the limit, `readTail` drops the cut first line, so the text comes out slightly shorter than the limit. Filling that small remainder from the rotated file would join two pieces with a hole between them. Subtracting `file.size()` gives a negative number in that case, and the rotated file is not read.

`commandLogJson` then parses the joined text and takes the last `records` entries as it does now. If the current log holds 2 entries and the caller asks for 10, today's answer has 2. The new one has 10, provided the rotated part supplies at least 8 more. When neither file exists, the parser gets an empty text, which should give no entries and so the `[]` that callers already expect.

A rotation that falls between the two opens can make one answer miss or repeat a stretch. I accept that, since the next request reads the files afresh and a lock shared with the rotation would be out of proportion.

Tests should write both files under the test root and pin down the order of the rows, the `since` filter across the two files, and a headerless current log beside a rotated one with a header. For the CSV they should check that there is one header line and that rows of a differing header are left out. For the command log they should cover a current log shorter than the limit and one longer than it, where nothing from the rotated file may appear.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What logrotate appends to a log's path for the file it rotated last. Older ones are not read; a unit that
+// compresses or dates its rotated logs has no file of this name, and only the log itself is read.
+constexpr char kRotatedSuffix[] = ".1";
 // The status log gains a row every 30 minutes and is rotated monthly: a few hundred kilobytes at most. The
 // bound keeps a file grown by some mishap from being read whole.
 constexpr qint64 kStatusLogReadLimit = 4 * 1024 * 1024;
@@ -88,6 +91,32 @@
     QByteArray tail = file.read(limit);
     const int firstEnd = tail.indexOf('\n');
     return firstEnd < 0 ? QByteArray() : tail.mid(firstEnd + 1);
+}
+
+// The files a log is read from, oldest first: the one rotated last, then the log being written.
+QStringList withRotated(const char* unitPath)
+{
+    const QString path = rooted(unitPath);
+    return { path + QLatin1String(kRotatedSuffix), path };
+}
+
+// The last `limit` bytes of the command log, from a whole line; what the log being written leaves of the
+// limit is filled from the end of the file rotated last.
+QByteArray readCommandLog(qint64 limit)
+{
+    const QStringList paths = withRotated(Paths::kCommandLog);
+    QByteArray text;
+    qint64 remaining = limit;
+    QFile file(paths.last());
+    if (file.open(QIODevice::ReadOnly)) {
+        // By the file's size, not the text's: a log cut at the limit must not be joined to the older file.
+        remaining -= file.size();
+        text = readTail(file, limit);
+    }
+    QFile rotated(paths.first());
+    if (remaining > 0 && rotated.open(QIODevice::ReadOnly))
+        text.prepend(readTail(rotated, remaining));
+    return text;
 }
 
 } // namespace
@@ -180,8 +209,11 @@
 QByteArray statusLogJson(const QDateTime& since)
 {
     QJsonArray rows;
-    QFile file(rooted(Paths::kStatusLog));
-    if (file.open(QIODevice::ReadOnly)) {
+    const QStringList paths = withRotated(Paths::kStatusLog);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         const QByteArray firstLine = file.readLine(4096).trimmed();
         // A log that was created empty before its first row has no header line: its rows are read with the
         // header the health monitor writes.
@@ -214,15 +246,22 @@
 QByteArray statusLogCsv(const QDateTime& from, const QDateTime& to)
 {
     QByteArray out;
-    QFile file(rooted(Paths::kStatusLog));
     QByteArray header = StatusLog::kHeader;
     QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly)) {
+    const QStringList paths = withRotated(Paths::kStatusLog);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         const QByteArray firstLine = file.readLine(4096).trimmed();
-        if (firstLine.startsWith(QByteArray(StatusLog::kTimeColumn) + ','))
-            header = firstLine;
+        const bool hasHeader = firstLine.startsWith(QByteArray(StatusLog::kTimeColumn) + ',');
+        const QByteArray fileHeader = hasHeader ? firstLine : QByteArray(StatusLog::kHeader);
+        // The CSV has one header line, the newer file's: rows of other columns cannot stand under it.
+        if (fileHeader != header)
+            lines.clear();
+        header = fileHeader;
         file.seek(0);
-        lines = readTail(file, kStatusLogReadLimit).split('\n');
+        lines += readTail(file, kStatusLogReadLimit).split('\n');
     }
     out = header + "\r\n";
     for (const QByteArray& raw : qAsConst(lines)) {
@@ -239,8 +278,7 @@
 
 QByteArray commandLogText()
 {
-    QFile file(rooted(Paths::kCommandLog));
-    return file.open(QIODevice::ReadOnly) ? readTail(file, kCommandLogDownloadLimit) : QByteArray();
+    return readCommandLog(kCommandLogDownloadLimit);
 }
 
 int settleWaits()
@@ -250,10 +288,7 @@
 
 QByteArray commandLogJson(int records)
 {
-    QList<CommandLog::Entry> found;
-    QFile file(rooted(Paths::kCommandLog));
-    if (file.open(QIODevice::ReadOnly))
-        found = CommandLog::parse(readTail(file, kCommandLogReadLimit));
+    const QList<CommandLog::Entry> found = CommandLog::parse(readCommandLog(kCommandLogReadLimit));
     QJsonArray result;
     for (int i = qMax(0, found.size() - records); i < found.size(); ++i) {
         const CommandLog::Entry& entry = found.at(i);
